The command that copies a shop from PostgreSQL back into a folder is only tested where it has to fail, with settings that name no server. A command line that took the wrong source or destination, or returned the wrong status after a good copy, would go unnoticed. The command-line test should also cover a copy back that succeeds, checking its status, its output and the restored files as strictly as the round-trip test does. For the existing commands it should also look at the destination: clients in the database after success, an empty folder after failure.

The command-line test runs each row through `CommandLine::run` and compares the exit status, the output and the errors. For `--copy-archives-to-folder` the table holds one row, with the settings `motore = file`. It expects status 1, an empty output and the message that `Archivi.ini` names no PostgreSQL database. So the only path tested for that command is the one where it gives up.

The path that matters to a shop leaving the server is the other one: the settings name a database, the command reads the connection from them, and the folder on the command line becomes the destination. The round-trip test does cover `ArchiveCopy::toFolder`, but it passes `db.connection()` and `back.path()` directly. It therefore says nothing about whether the command passes the right connection and folder, or turns a good result into status 0.

There is a second weakness at the end of `commandLine()`: once `err` is compared, the test stops. A command that prints the right text but writes elsewhere would pass, and so would a failing command that leaves files in the folder. For a copy command the destination is the actual result, so I want the test to look there as well.

A successful copy back needs a filled database before the command runs. The existing `"DB"` placeholder in the value column stands for a connection string that exists only when the row runs, and the settings have the same problem. I use the same convention in the settings column: `QByteArray("DB")` means the settings of this row's own database, and it also means that the shop has been copied there beforehand.

Order matters in that preparation. `ArchiveCopy::toPostgreSql` takes the files of the shop folder as its source, so I call it while no `Archivi.ini` exists, and only afterwards write `db.settings()`. That is also the order in which a real shop would move. The preparation is checked with `QVERIFY2` on `r.ok`, so if it fails the row stops there with the copy's own lines, instead of blaming the command under test.

For the expected values I do not want a second copy of the list and comparisons that the round-trip test has after `toFolder`. Both routes restore the same shop, so they should be held to the same lines and bytes. I move the five reported lines into `linesToFolder()` and the file comparisons into `compareFolder()`, and both tests use them. Every comparison moves over unchanged, so the round-trip test loses none of its strictness.

The alternative is a separate test function that runs both commands one after the other. It would need its own streams, argument list and status checks, which `commandLine()` already has. It would also mix two commands in one case, so a failure in the first would hide the second. A row in the table keeps the copy back as a case of its own with its own name.

`compareFolder()` uses `QCOMPARE` and `QVERIFY`, which return from the function they stand in. Inside a helper, a failed check therefore ends the helper but not the test that called it. The failure is still recorded, but the caller would go on. Rather than have each caller ask `QTest::currentTestFailed()`, I make the call the last step in both tests and state that rule in the helper's comment.

The existing row shows what the table covers today. With `motore = file` the command gives status 1, nothing on the output, and "Archivi.ini non indica un database PostgreSQL: gli archivi sono già file." on the errors. All of that stays expected. What the new code adds for this row is `QDir(back.path()).isEmpty()`, so the command must also leave the folder untouched.

The new row has the settings `"DB"` and the value `"BACK"`. It expects status 0, the five lines of `linesToFolder()` each ended by a newline, and empty errors. Then the files are compared. `Clienti.pro` must equal the first `3 * ClientRecord::Size` bytes of the shop's file, which is 12855 bytes, without the 100 torn bytes. The services of client 3 must be exactly one record of 117 bytes, and client 2 must have no file at all.

During this row the shop's own files are still in the program folder, so I have to be sure that the test would notice a command that read them instead of the server. It would, because the torn tails exist only in those files. A copy made from them would probably report the leftover bytes as the copy to the server does, and `linesToFolder()` has no such line. The exact comparison of the output therefore also checks the source.

For the copy to the server, the check of the destination is deliberately small: `SELECT count(*) FROM clienti` must give 3. The shop has three client records, including the damaged one, which is copied as it is. The round-trip test already proves byte for byte what the server gives back, so here it is enough to know that the command reached the database it was given. A command that printed the right counts without storing any clients would now fail.

The check for an empty folder applies to any status other than 0, so it also covers the row whose connection string is refused. That command is never given the folder, so the check costs nothing there and needs no special case. `back` is a new `QTemporaryDir` for each row, so one row cannot leave files behind for another. Each row also has its own `PgTestDatabase`, and the preparatory copy cannot occupy the destination of another row.

Three comments have to follow the code. The one above the table now says that the destination is checked too, the one on the settings column explains the new meaning of `"DB"`, and the explanation of the missing torn-tail lines moves to `linesToFolder()`. No new include is needed, because `QDir`, `QTemporaryDir` and `PgAdmin` are already used in this test. The program itself does not change.

@@ -80,6 +80,42 @@
         // The apostrophe, the spaces and the accented letter test the name itself: it has to pass
         // through SQL and the file system unchanged.
         shop.writeFile(QStringLiteral("Documenti_Allegati/carta d'identità.pdf"), "%PDF-1.4");
+    }
+
+    // What a copy of that shop from the database into a folder reports. The damaged name is
+    // reported again because its bytes were stored as they were. Torn tails are not mentioned,
+    // since those bytes never reached the database.
+    static QStringList linesToFolder()
+    {
+        return {QStringLiteral("Clienti.pro: la scheda 2 ha il campo Nome danneggiato; copiata com'è"),
+                QStringLiteral("Clienti.pro: 3 schede copiate e controllate"),
+                QStringLiteral("Archivio_Appuntamenti.pro: 0 schede copiate e controllate"),
+                QStringLiteral("Servizi: 2 clienti, 3 schede copiate e controllate"),
+                QStringLiteral("Documenti allegati: 3 documenti")};
+    }
+
+    // Compares a folder filled from the database with that shop. `clients` and `services3` are the
+    // bytes of the shop's own files, torn tails included. A failed check leaves only this function,
+    // so a test calls it as its last step.
+    static void compareFolder(const QTemporaryDir &back, const QByteArray &clients, const QByteArray &services3)
+    {
+        // A file that cannot be opened gives "missing" instead of no bytes, otherwise an absent
+        // file would pass where an empty one is expected.
+        auto file = [&](const QString &name) {
+            QFile f(back.filePath(name));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+        };
+        // The expected bytes are the original file without its last 100, the tail that was not
+        // copied.
+        QCOMPARE(file(ClientRecord::fileName()), clients.left(3 * ClientRecord::Size));
+        QCOMPARE(file(AppointmentRecord::fileName()), QByteArray(""));
+        QCOMPARE(file(ServiceRecord::fileName(1)), service(QStringLiteral("Orlo")) + service(QStringLiteral("Giacca")));
+        QCOMPARE(file(ServiceRecord::fileName(3)), services3.left(ServiceRecord::Size));
+        // A client without services gets no file, not even an empty one.
+        QVERIFY(!QFileInfo::exists(back.filePath(ServiceRecord::fileName(2))));
+        QCOMPARE(file(QStringLiteral("Documenti_Allegati/foto.jpg")), binary());
+        QCOMPARE(file(QStringLiteral("Documenti_Allegati/vuoto.txt")), QByteArray(""));
+        QCOMPARE(file(QStringLiteral("Documenti_Allegati/carta d'identità.pdf")), QByteArray("%PDF-1.4"));
     }
 
 private slots:
@@ -133,31 +169,8 @@
         QTemporaryDir back;
         const ArchiveCopy::Result r = ArchiveCopy::toFolder(db.connection(), back.path());
         QVERIFY2(r.ok, qPrintable(r.lines.join(QLatin1Char('\n'))));
-        // The damaged name is reported again because its bytes were stored as they were. The two
-        // lines about torn tails are gone, since those bytes never reached the database.
-        QCOMPARE(r.lines,
-                 (QStringList{QStringLiteral("Clienti.pro: la scheda 2 ha il campo Nome danneggiato; copiata com'è"),
-                              QStringLiteral("Clienti.pro: 3 schede copiate e controllate"),
-                              QStringLiteral("Archivio_Appuntamenti.pro: 0 schede copiate e controllate"),
-                              QStringLiteral("Servizi: 2 clienti, 3 schede copiate e controllate"),
-                              QStringLiteral("Documenti allegati: 3 documenti")}));
-        // A file that cannot be opened gives "missing" instead of no bytes, otherwise an absent
-        // file would pass where an empty one is expected.
-        auto file = [&](const QString &name) {
-            QFile f(back.filePath(name));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
-        };
-        // The expected bytes are the original file without its last 100, the tail that was not
-        // copied.
-        QCOMPARE(file(ClientRecord::fileName()), clients.left(3 * ClientRecord::Size));
-        QCOMPARE(file(AppointmentRecord::fileName()), QByteArray(""));
-        QCOMPARE(file(ServiceRecord::fileName(1)), service(QStringLiteral("Orlo")) + service(QStringLiteral("Giacca")));
-        QCOMPARE(file(ServiceRecord::fileName(3)), services3.left(ServiceRecord::Size));
-        // A client without services gets no file, not even an empty one.
-        QVERIFY(!QFileInfo::exists(back.filePath(ServiceRecord::fileName(2))));
-        QCOMPARE(file(QStringLiteral("Documenti_Allegati/foto.jpg")), binary());
-        QCOMPARE(file(QStringLiteral("Documenti_Allegati/vuoto.txt")), QByteArray(""));
-        QCOMPARE(file(QStringLiteral("Documenti_Allegati/carta d'identità.pdf")), QByteArray("%PDF-1.4"));
+        QCOMPARE(r.lines, linesToFolder());
+        compareFolder(back, clients, services3);
     }
 
     // A copy never mixes two shops: a destination that holds archives or documents
@@ -195,14 +208,16 @@
     }
 
     // The two commands as an IT person types them: the counts on the output, a refused
-    // connection string or a missing server setting on the errors, with the exit status.
+    // connection string or a missing server setting on the errors, with the exit status and
+    // what is at the destination afterwards.
     void commandLine_data()
     {
         QTest::addColumn<QString>("command");
         // Connection string and folder exist only once a row runs, so the table holds placeholders
         // that commandLine() replaces. Other values are passed on as written.
         QTest::addColumn<QString>("value"); // "DB": the test's database; "BACK": an empty folder
-        // When empty, the test writes no Archivi.ini at all.
+        // When empty, the test writes no Archivi.ini at all. "DB" stands for the settings of the
+        // test's database, which then holds a copy of the shop before the command runs.
         QTest::addColumn<QByteArray>("settings");
         // The rows expect 0 for a finished copy, 1 for one that could not be done and 2 for an
         // argument that was refused.
@@ -226,6 +241,9 @@
             << "cucivo: la stringa di connessione contiene una password: il programma non la conserva. Toglierla e "
                "metterla nel file delle password di PostgreSQL (~/.pgpass) di ogni postazione, oppure nella variabile "
                "PGPASSWORD.\n\n";
+        QTest::newRow("back from the server")
+            << "--copy-archives-to-folder"
+            << "BACK" << QByteArray("DB") << 0 << linesToFolder().join(QLatin1Char('\n')) + QLatin1Char('\n') << "";
         QTest::newRow("back without a server in the settings")
             << "--copy-archives-to-folder"
             << "BACK" << QByteArray("motore = file\n") << 1 << ""
@@ -244,6 +262,13 @@
         PgTestDatabase db;
         TempProgramFolder shop;
         fillShop(shop);
+        // The database is filled first, while the shop still works on its files; only then does
+        // Archivi.ini name the server.
+        if (settings == QByteArray("DB")) {
+            const ArchiveCopy::Result r = ArchiveCopy::toPostgreSql(db.connection());
+            QVERIFY2(r.ok, qPrintable(r.lines.join(QLatin1Char('\n'))));
+            settings = db.settings();
+        }
         if (!settings.isEmpty())
             shop.writeFile(QStringLiteral("Archivi.ini"), settings);
         QTemporaryDir back;
@@ -263,6 +288,14 @@
             QVERIFY2(err.startsWith(errors), qPrintable(err));
         else
             QCOMPARE(err, errors);
+        // The right text does not show that the records arrived, so the destination is looked at
+        // too. A command that failed must leave the folder empty.
+        if (status != 0)
+            QVERIFY(QDir(back.path()).isEmpty());
+        else if (command == QLatin1String("--copy-archives-to-folder"))
+            compareFolder(back, shop.readFile(ClientRecord::fileName()), shop.readFile(ServiceRecord::fileName(3)));
+        else
+            QCOMPARE(PgAdmin(db.connection()).run("SELECT count(*) FROM clienti"), QByteArray("3"));
     }
 
     // The server gone: the copy says it failed, and why.
